The font list gives a family's pitch and measures, but nothing about where the family belongs in a list shown to a player. The nodes are iterated in the hash map's order, so a font menu comes out jumbled, and each caller has to invent its own sorting of Shift-JIS names. I want every listed family to carry its zero-based alphabetical position in a Long item "order", and the "fontlist" node to carry the number of families in a Long item "count". Letter case should not matter, and full-width Latin letters, digits and spaces should sort like their ASCII forms. Existing items keep their values.

ListFontFamilies walks the platform's families, finds or creates one node per name under "fontlist", and writes four Long items on it: "isfixed", "height", "width_ave" and "width_max". Those items describe the face. None of them says where the family belongs relative to the others, and the "fontlist" node itself gets no item at all.

That matters because the configuration database promises no useful order. Iterating a node's children follows the hash map's own order, so a caller who fills a font menu from FirstChild and NextChild gets the names in an order that means nothing to a reader. The caller must collect the names and sort them, and sorting Shift-JIS text properly takes more than comparing bytes.

The first idea the code suggests is to sort the families before creating the nodes. That would achieve nothing, because the children live in a hash map and creation order does not become iteration order. It could even shuffle the order that callers get today. So I keep the loop and its creation order as they are and record the position as data on each node.

The position is a Long item called "order", counted from 0. The list node gets a Long item called "count". With the two together, a caller can size an array from "count" and put each child in its slot during a single pass, whatever order the pass takes. Both names have to be known to callers, so I keep them as named constants beside the other constants at the top of the file.

An item on "fontlist" does not disturb code that iterates the families, since a node keeps its items and its children in separate maps. For the same reason a family that happens to be named "count" cannot collide with the new item. The numbers themselves are plain Long values, the same type the four existing items use.

For the sorting I build a key from each name. Plain byte order would put "Mincho" before "abc", because 0x4D is less than 0x61. The key therefore lowers the ASCII letters. It must do that only for single-byte characters, because the trail byte of a double-byte character can have the value of a letter. The katakana 0x8341 ends in 0x41, which is "A" in ASCII; lowering that byte would turn the code into 0x8361, a different character. So the key builder recognises lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, and takes the pair as one unit.

Japanese family names also often write Latin text in full-width characters. A reader looks for those under the same letter as the ASCII spelling, yet their codes start with 0x82 and would all land after the ASCII names. I map four runs to ASCII: the space 0x8140, the digits 0x824F to 0x8258, the capitals 0x8260 to 0x8279 and the small letters 0x8281 to 0x829A. Both letter runs map to lower case, so full-width text ignores case too. Other double-byte characters keep their two bytes in the key.

I considered a locale-aware collation from the standard library and decided against it. It would depend on which locales the machine has installed and on the text's encoding, and the names here are Shift-JIS. Kanji therefore sort by their codes rather than by their readings. A name alone does not tell its reading, so that is as far as this list can reasonably go.

Take three families listed as "Mincho", "abc" and a full-width "ABD" with the bytes 82 60 82 61 82 63. Today each node receives its four items and nothing that ranks it. With the new code the keys are "mincho", "abc" and "abd". So "abc" gets order 0, the full-width name gets 1, "Mincho" gets 2, and "fontlist" gets count 3. Raw byte order would have put "Mincho" first and the full-width name last.

Different names can produce the same key. "Abc" and "abc" are two separate nodes, because database names are case-sensitive, and both have the key "abc". SortsBefore falls back to the raw names in that case, so "Abc" comes first, since 0x41 is less than 0x61. Without that second comparison std::sort could leave equal keys in either order, and the positions might depend on the order in which the platform reports the families.

A family listed twice needs care. The loop already shares one node between the two entries, with the later values replacing the earlier ones, and that stays so. I collect a family only when its node has just been created. If "Mincho" is listed twice, it takes one position and counts once, so the positions run from 0 to count minus 1 without gaps. Names that the loop skips, such as those starting with '@', and names whose node cannot be created never reach the collection, so they neither take a position nor enter the count.

When the platform lists no usable family, the sort has nothing to do and "count" is written as 0. That tells a caller that the list was filled and came out empty. A name that ends in a lone lead byte is malformed, but it must not make the key builder read past the end. The pair is taken only when a second byte exists; otherwise the byte goes into the key as it is.

The collected entries hold plain IGCDBNode pointers. Nodes handed out by the database are borrowed and stay valid while the tree holds them. Nothing in the loop removes a child, and the vector lives only until the function returns, so no extra reference is needed. The cost is one key per family and one sort while the list is filled, which is negligible beside asking the font system to measure the families.

A test should install a platform with a chosen set of families and read the items back through GetFontList. I would pin the three-family example above, a katakana name whose trail byte equals an ASCII letter, and the pair "Abc" and "abc" in both reporting orders. I would also pin a duplicate family, an '@' name that leaves no gap, and an empty list with count 0. One check should confirm that "isfixed" and the three measures still hold the platform's values.

@@ -3,9 +3,14 @@
  * the registered set, then the cache, and on a miss has RenderGlyph draw the plain character and
  * ComposeGlyph apply the style before storing the result. RenderGlyph and ComposeGlyph also work
  * by themselves, without registry or cache. The constructor makes the cache and fills the list of
- * installed font families; the factory discards a maker whose cache could not be made.
+ * installed font families, each numbered with its place in alphabetical order; the factory
+ * discards a maker whose cache could not be made.
  */
 #include "scene/text/glib_font_maker.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/cdb_key.h"
 #include "foundation/class_guids.h"
@@ -17,6 +22,11 @@
 
 namespace {
 
+// The items that let a caller show the font list in order: on each family its place, counted from
+// 0, and on the "fontlist" node the number of families.
+constexpr char kOrderItem[] = "order";
+constexpr char kCountItem[] = "count";
+
 // "GLibFontMaker::GLibFontMaker　インターフェイスキャッシュの構築失敗"
 constexpr char kCacheNotMade[] =
     "GLibFontMaker::GLibFontMaker\x81\x40\x83\x43\x83\x93\x83\x5E\x81\x5B\x83\x74\x83\x46\x83\x43\x83\x58\x83\x4C\x83"
@@ -28,6 +38,81 @@
 // What a cached glyph costs against the budget, and the value kept beside it.
 constexpr uint32_t kGlyphCost = 1;
 constexpr int32_t kGlyphUserValue = 5;
+
+// A run of full-width Shift-JIS characters that sort like consecutive ASCII ones.
+struct FullWidthRun {
+    uint32_t first;
+    uint32_t last;
+    char ascii;  // what the first code sorts as
+};
+
+// The space, the digits, and the capital and small letters; both letter runs sort as lower case.
+constexpr FullWidthRun kFullWidthRuns[] = {
+    {0x8140, 0x8140, ' '},
+    {0x824F, 0x8258, '0'},
+    {0x8260, 0x8279, 'a'},
+    {0x8281, 0x829A, 'a'},
+};
+
+// A family that has its node in the font list.
+struct ListedFamily {
+    std::string sortKey;
+    std::string name;
+    IGCDBNode* node;  // borrowed from the font list
+};
+
+bool StartsDoubleByte(uint8_t byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+
+// The ASCII character a double-byte code sorts as, or 0 when it sorts as itself.
+char FullWidthToAscii(uint32_t code) {
+    for (const FullWidthRun& run : kFullWidthRuns) {
+        if (code >= run.first && code <= run.last) return char(run.ascii + (code - run.first));
+    }
+    return 0;
+}
+
+// The name as it is compared: ASCII letters in lower case, full-width letters, digits and spaces
+// as their ASCII counterparts, everything else unchanged.
+std::string FamilySortKey(const std::string& name) {
+    std::string key;
+    key.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const uint8_t byte = uint8_t(name[i]);
+        if (StartsDoubleByte(byte) && i + 1 < name.size()) {
+            // The pair is taken whole: a trail byte may have the value of an ASCII letter.
+            const uint8_t trail = uint8_t(name[++i]);
+            if (const char ascii = FullWidthToAscii(uint32_t(byte) << 8 | trail)) {
+                key += ascii;
+            } else {
+                key += char(byte);
+                key += char(trail);
+            }
+        } else if (byte >= 'A' && byte <= 'Z') {
+            key += char(byte - 'A' + 'a');
+        } else {
+            key += char(byte);
+        }
+    }
+    return key;
+}
+
+// Names with the same key, such as "Abc" and "abc", are told apart by their bytes, so the order
+// does not depend on the order in which the system lists them.
+bool SortsBefore(const ListedFamily& a, const ListedFamily& b) {
+    if (const int compared = a.sortKey.compare(b.sortKey); compared != 0) return compared < 0;
+    return a.name < b.name;
+}
+
+// Writes each family's place on its node and the number of families on the list's node.
+void NumberFamilies(IGCDBNode* list, std::vector<ListedFamily>& families) {
+    std::sort(families.begin(), families.end(), SortsBefore);
+    int32_t order = 0;
+    for (const ListedFamily& family : families) {
+        (void)family.node->GetLongData(kOrderItem)->SetValue(order);  // infallible
+        ++order;
+    }
+    (void)list->GetLongData(kCountItem)->SetValue(order);  // infallible
+}
 
 }  // namespace
 
@@ -58,19 +143,27 @@
     if (!fontList_) return;
     IGCDBNode* list = fontList_->GetOrCreateNode("fontlist");
     if (!list) return;
+    // The database iterates children in its hash map's order, so the alphabetical order is kept as
+    // an item on each node.
+    std::vector<ListedFamily> listed;
     for (const platform::FontFamily& family : platform::GetPlatform().GetFontSystem().ListFamilies()) {
         // The vertical-writing variants, and names that cannot be a node's name, are left out.
         if (family.name.empty() || family.name[0] == '@' || !keyName::IsValid(family.name)) continue;
         // A family listed twice shares one node, and the later entry's values replace the earlier
         // ones.
         IGCDBNode* node = list->FindChild(family.name.c_str());
-        if (!node) node = list->CreateChild(family.name.c_str());
-        if (!node) continue;
+        if (!node) {
+            node = list->CreateChild(family.name.c_str());
+            if (!node) continue;
+            // Only a new node is collected, so a family listed twice takes one place.
+            listed.push_back({FamilySortKey(family.name), family.name, node});
+        }
         (void)node->GetLongData("isfixed")->SetValue(family.fixedPitch ? 1 : 0);  // infallible
         (void)node->GetLongData("height")->SetValue(family.height);  // infallible
         (void)node->GetLongData("width_ave")->SetValue(family.averageWidth);  // infallible
         (void)node->GetLongData("width_max")->SetValue(family.maxWidth);  // infallible
     }
+    NumberFamilies(list, listed);
 }
 
 GResult GLibFontMaker::RegisterFont(const GLibGUID* id, IGFont* font, const FontStyle* style) {
